When `WritePsysFile` serialises a particle definition, nothing compares the amount of data it produces with the size the format calls for. If a field is dropped or written at the wrong width, the result is a malformed file and no complaint from the writer. Debug builds should stop on such a size mismatch, and the output buffer should be sized in advance. The bytes written must stay the same.

`WritePsysFile` starts with an empty `cByteWriter`, appends the fields and returns `out.bytes` as it stands. The format has no padding and no tags, so its size follows entirely from the definition: a fixed block, the texture name, the colour keys and the sequences. The particle definition header already gives the fixed block as `kParticleFixedSize`, which is 144 bytes, but the writer never compares its own output with that number. A mistake in a field's width therefore only shows up when something reads the file.

I want to compute the expected size separately from the writing calls and assert at the end that both agree. The same number can go to `reserve`, so the buffer no longer regrows while single bytes are pushed into it. Checking only the fixed block would be simpler, but it would miss a wrong width in a colour key or a sequence. Deriving the size from the writer's own calls would prove nothing, because both sides would change together. An assert suits this better than an exception or an error result, since a mismatch is a programming error in the writer and no definition a caller passes should cause it.

For the smoke definition, the texture name `particle_smoke` has 14 characters, there are three colour keys, and there is one sequence called `smoke`. The expected size is 144 bytes, plus 18 for the texture name with its length, plus 64 for the key count and keys, plus 18 for the sequence count and the sequence, which makes 244. Suppose someone changes the loop flag from `U8` to `U32`. The present code returns 247 bytes without objection, and a reader expecting a one-byte flag finds three bytes too many. With the check, the debug build stops because 247 differs from 244.

Empty lists and empty strings need no special case, because each still stores its 32-bit count or length. A default definition comes to 144 + 4 + 4 + 4 = 156 bytes. The check has limits: swapping two fields of equal width keeps the size unchanged and passes, and a build with `NDEBUG` skips the comparison altogether. The expected size is still used there by `reserve`, so it does not become an unused variable. Whoever changes the format on purpose also has to update the size calculation, and I consider that a useful reminder.

The contents and the signature stay as they are, so the tools and tests that call `WritePsysFile` get the same bytes. The round-trip tests for the smoke and sparks definitions run through the assert in a debug build. A further test could pin the sizes directly: 156 bytes for a default definition, 244 for smoke and 224 for sparks. A definition with several sequences whose names differ in length would also be worth covering, since that is the part of the sum that needs a loop.

@@ -6,6 +6,10 @@
  * they do not mention at their defaults.
  */
 #include "tools/psys_writer/psys_file_writer.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "tools/model_writer/byte_writer.h"
 
@@ -25,11 +29,39 @@
     out.F32(range.halfWidth);
 }
 
+// Bytes of a list count or a string length.
+constexpr size_t kCountSize = 4;
+// Time, red, green, blue and alpha.
+constexpr size_t kColorKeySize = 5 * 4;
+// What follows a sequence's name: the duration and the loop byte.
+constexpr size_t kSequenceTailSize = 4 + 1;
+
+size_t StringSize(const std::string& text)
+{
+    return kCountSize + text.size();
+}
+
+// The size the format gives the definition, worked out apart from the writing calls so that the
+// two can be checked against each other.
+size_t PsysFileSize(const ParticleSystemDef& def)
+{
+    size_t size = kParticleFixedSize + StringSize(def.textureName);
+    size += kCountSize + kColorKeySize * def.colorKeys.size();
+    size += kCountSize;
+    for (const ParticleSequence& sequence : def.sequences)
+    {
+        size += StringSize(sequence.name) + kSequenceTailSize;
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<uint8_t> WritePsysFile(const ParticleSystemDef& def)
 {
+    const size_t expectedSize = PsysFileSize(def);
     cByteWriter out;
+    out.bytes.reserve(expectedSize);
     out.I32(def.burstCount);
     out.U32(def.valueA);
     out.F32(def.emissionPeriod);
@@ -76,6 +108,8 @@
         // Stored as one byte of 1 or 0, whatever the size of bool.
         out.U8(sequence.loop ? 1 : 0);
     }
+    // A field left out or written at the wrong width shows up here, not first in a reader.
+    assert(out.bytes.size() == expectedSize);
     return out.bytes;
 }
 
